The test that starts each menu mode from its button plays six scripts in one go. The first fatal failure ends it, so the remaining modes are not tried, and later modes run on the data that earlier ones saved. Each of these starts should be a separate test with its own fresh data and its own result, identified by its script. Besides that, the mode and help tests sign the player in and then play the script. If midnight passes in between, the sign-in is out of date and the test can fail although the menu works. That should not happen.

The mode test is a single TEST_F that loops over six cases: three modes, each with and without a ready video. Inside the loop it calls SignedInToday, plays the script and then checks the exit code and the number of printed states with ASSERT_EQ. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. The loop therefore does not go on to the next case after a fatal failure.

Take a fault that makes menu-level.script exit with 1. The first case fails at the exit code assertion, the test returns, and the other five scripts are not played. The result says only that something is wrong with Level, and whether Infinite or Story still start is unknown until Level is mended. With one test per case, the same fault gives one failed test, and the other five still run and report for themselves.

The second weakness is shared state. The fixture has one member dir, a TempDir, which is a fresh folder removed with its contents on scope exit. Play probably keeps the executable's data folder under it. The loop runs within one fixture object, so all six cases work in the same folder. The player who meets menu-story-video.script has by then been through five earlier scripts, and whatever they saved is still there. A failure in a late case might come from an earlier one, and replaying that script alone on clean data might not reproduce it.

The third weakness is the date. SignedInToday asks TodayText for the date, writes it to SignDate in a first run and returns. The script is then played in a second run of the executable, which presumably compares SignDate with its own idea of today. Nothing ties the two runs to the same day. If the first run happens on 31 December 2025, it stores 20251231. If the second run starts after midnight, today is 202611, because the text has no leading zeros or separators. The player then no longer counts as signed in today.

In that situation the sign-in panel probably stands in front of the menu, and a script that clicks a mode button finds it covered. The comment on the helper says as much: the purpose of the sign-in is that the menu, not the panel, faces the scripts. The window is short, but it opens once for each signed-in play, and a failure there would point at the menu when the menu is fine.

For the first two points I use a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so each case gets its own TempDir without any code for cleaning or numbering folders. A fatal assertion then ends only the case it belongs to. The local struct has to move to namespace scope as ModeCase, because the fixture class and the instantiation both need it. The fixture MenuModeTest derives from MenuScriptsTest and WithParamInterface, so the helpers stay where they are.

I considered keeping the loop and moving its body into a helper function. A failed ASSERT would then return only from the helper, and the loop would continue. That solves the early stop but not the shared folder, which would need a separate data path for each case. It would also leave six starts behind one test name, so a single start could not be selected with a filter. Parameters settle these points together.

A parameter of a plain struct type is printed by GoogleTest as raw bytes, which is useless in a failure message and contains pointer values. I therefore give ModeCase a PrintTo that writes the script name, and this needs the ostream header. The failed test is then reported with, for example, menu-infinite.script as its parameter. That takes over the job of the SCOPED_TRACE in the loop, so the trace can go.

For the date, the sign-in and the play have to be one operation, because only code that sees both runs can tell whether the day changed between them. PlaySignedIn reads the date once, stores that same text, plays the script, and then asks for the date again. If the two texts are equal, no midnight fell between the two readings, and the result stands. If they differ, it repeats both runs with the new date. In the New Year example, the first round compares 20251231 with 202611 and goes round again, and the second round signs in with 202611. On an ordinary day the condition is false at once, and the executable is started twice per play, as it is now.

The repeat depends only on the date and never on the outcome of the script. This matters, because a retry on failure would hide real faults in the menu. A script that exits with 1 on an ordinary day is played once and fails. The loop also cannot run on for long, since another round needs another midnight. A repeat works in the same folder as the first round, and that is safe enough, because the present loop already signs in again on data that an earlier script has used.

The helper has to stay a void function, because ASSERT_EQ on the seed run's exit code needs one. The result of the play therefore comes back through a ScriptRun reference, and the callers keep ASSERT_NO_FATAL_FAILURE around the call. If the seed run fails, the helper returns before it plays anything, and the test stops there with the seed's error output. The help test uses the same sign-in, so it moves to the new helper too, and its checks on HelpUI and MainUI stay as they are.

The checks of the mode test keep their meaning. A start by way of the video page still needs two states, with VideoStartUI and MainUI shown in the first. A direct start still needs one state and no invincibility. Invincibility is still required only where sprint is true, which is menu-level-video.script. I do not extend that to the infinite start from a video, because nothing in these lines tells me what the game reports at that moment.

One assumption remains to be checked when the tests are run. Five of the six scripts now meet a player with no earlier plays, where so far they followed other scripts. Level already starts from exactly that position as the first case, and the help script does as well, so the menu itself is known to be reachable. If one of the other scripts turned out to lean on something an earlier one had saved, that would be a hidden dependency, and a separate folder per case is the right way to bring it to light.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     std::vector<nlohmann::json> states;  // the lines that `state` printed
     std::string err;
 };
+
+// One way to start a mode from the menu, and the game that it leads to.
+struct ModeCase {
+    const char* script;
+    const char* mode;
+    const char* state;
+    bool viaVideoPage;
+    bool sprint;
+};
+
+// Names the case where a test reports its parameter.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.script; }
 
 // Today as the sign-in stores it: year, month and day without leading zeros or separators.
 std::string TodayText() {
@@ -54,12 +67,18 @@
         return run;
     }
 
-    // A player who has signed in today: the menu, not the sign-in panel, faces the scripts.
-    void SignedInToday() {
-        // In the game scene, where the first start has made "SignDate" a string.
-        const ScriptRun seed =
-            Play("", "until state=Normal 10\nset SignDate " + TodayText() + "\nquit\n");
-        ASSERT_EQ(seed.exitCode, 0) << seed.err;
+    // Plays `script` as a player who has signed in today: the menu, not the sign-in panel, faces
+    // it. If midnight passes on the way, the sign-in is yesterday's and both runs are repeated.
+    void PlaySignedIn(const std::string& script, ScriptRun& run) {
+        std::string today;
+        do {
+            today = TodayText();
+            // In the game scene, where the first start has made "SignDate" a string.
+            const ScriptRun seed =
+                Play("", "until state=Normal 10\nset SignDate " + today + "\nquit\n");
+            ASSERT_EQ(seed.exitCode, 0) << seed.err;
+            run = Play(script);
+        } while (TodayText() != today);
     }
 
     static bool Shows(const nlohmann::json& state, const std::string& screen) {
@@ -71,50 +90,48 @@
     voxa::test::TempDir dir;
 };
 
-TEST_F(MenuScriptsTest, EachModeStartsFromItsButtonWithAndWithoutAReadyVideo) {
-    struct Case {
-        const char* script;
-        const char* mode;
-        const char* state;
-        bool viaVideoPage;
-        bool sprint;
-    };
-    for (const Case c : {Case{"menu-level.script", "Level", "Playing", false, false},
-                         Case{"menu-infinite.script", "Infinite", "Playing", false, false},
-                         Case{"menu-story.script", "Story", "CutScene", false, false},
-                         Case{"menu-level-video.script", "Level", "Playing", true, true},
-                         Case{"menu-infinite-video.script", "Infinite", "Playing", true, false},
-                         Case{"menu-story-video.script", "Story", "CutScene", true, false}}) {
-        SCOPED_TRACE(c.script);
-        ASSERT_NO_FATAL_FAILURE(SignedInToday());
-        const ScriptRun run = Play(c.script);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.states.size(), c.viaVideoPage ? 2u : 1u);
-        if (c.viaVideoPage) {
-            const nlohmann::json& page = run.states.front();
-            EXPECT_EQ(page["game"]["state"], "Normal");
-            EXPECT_TRUE(Shows(page, "VideoStartUI"));
-            EXPECT_TRUE(Shows(page, "MainUI"));
-        }
-        const nlohmann::json& game = run.states.back()["game"];
-        EXPECT_EQ(game["mode"], c.mode);
-        EXPECT_EQ(game["state"], c.state);
-        EXPECT_EQ(game["screens"], nlohmann::json::array({"LevelUI"}));
-        // The sprint of a watched video shows as invincibility (the story takes it after its
-        // opening cut scene).
-        if (c.sprint) {
-            EXPECT_EQ(game["invincible"], true);
-        }
-        if (!c.viaVideoPage) {
-            EXPECT_EQ(game["invincible"], false);
-        }
-        EXPECT_EQ(run.err.find("lands on"), std::string::npos) << "a click was covered";
+// Each case is a test of its own, with its own data folder and its own result.
+class MenuModeTest : public MenuScriptsTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MenuModeTest, StartsFromItsButton) {
+    const ModeCase& c = GetParam();
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(PlaySignedIn(c.script, run));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), c.viaVideoPage ? 2u : 1u);
+    if (c.viaVideoPage) {
+        const nlohmann::json& page = run.states.front();
+        EXPECT_EQ(page["game"]["state"], "Normal");
+        EXPECT_TRUE(Shows(page, "VideoStartUI"));
+        EXPECT_TRUE(Shows(page, "MainUI"));
     }
+    const nlohmann::json& game = run.states.back()["game"];
+    EXPECT_EQ(game["mode"], c.mode);
+    EXPECT_EQ(game["state"], c.state);
+    EXPECT_EQ(game["screens"], nlohmann::json::array({"LevelUI"}));
+    // The sprint of a watched video shows as invincibility (the story takes it after its
+    // opening cut scene).
+    if (c.sprint) {
+        EXPECT_EQ(game["invincible"], true);
+    }
+    if (!c.viaVideoPage) {
+        EXPECT_EQ(game["invincible"], false);
+    }
+    EXPECT_EQ(run.err.find("lands on"), std::string::npos) << "a click was covered";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutAReadyVideo, MenuModeTest,
+    ::testing::Values(ModeCase{"menu-level.script", "Level", "Playing", false, false},
+                      ModeCase{"menu-infinite.script", "Infinite", "Playing", false, false},
+                      ModeCase{"menu-story.script", "Story", "CutScene", false, false},
+                      ModeCase{"menu-level-video.script", "Level", "Playing", true, true},
+                      ModeCase{"menu-infinite-video.script", "Infinite", "Playing", true, false},
+                      ModeCase{"menu-story-video.script", "Story", "CutScene", true, false}));
+
 TEST_F(MenuScriptsTest, TheHelpPageOpensAndCloses) {
-    ASSERT_NO_FATAL_FAILURE(SignedInToday());
-    const ScriptRun run = Play("menu-help.script");
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(PlaySignedIn("menu-help.script", run));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 2u);
     EXPECT_TRUE(Shows(run.states[0], "HelpUI"));
